The side-by-side tests of `tavlo run` hang when the locking they check goes wrong. If a run of another key waits for the one in flight, or a run that should wait ends without waiting, the test blocks forever instead of failing. Both cases should be reported as test failures, still without any time limit. A wait should also count only when it is for the run in flight. The same-key case should cover two repeated runs waiting at once, both refused afterwards, while a run of another key still finishes before the held commit is let go.

These tests hold one run at its COMMIT and watch what other runs do in the meantime. They give the right answer as long as the program behaves. What concerns me is how they end when it does not, because a locking regression is exactly what they exist to catch, and both of its forms turn into an endless wait.

The first form is a run that should wait and does not. `AwaitWaiting` loops until the count of sessions with an ungranted lock equals the number given, and nothing else ends the loop. Suppose the same-key lock disappeared and the second run finished at once. The count would stay at "0" while the loop compares it with "1", so the loop would sleep 10000 microseconds and ask again without end. The second run's result would sit unread in its future.

The second form is a run that should go on and waits instead. In `RunsOfOtherKeysGoWhileOneIsInFlight`, the loop calls `others[i - 1].get()` while the first run is still held, and `proxy.Release()` comes only after that loop. If one of those runs needed a lock of the held run, `get()` could not return before the release, and the release could not happen before `get()` returned. The test would deadlock with itself.

A deadline would be the quick remedy, but the comment at the top says the tests wait on the server's lock table and never on time. That is a good rule, since a limit short enough to be useful can fail on a slow machine. I don't need to break it. While the COMMIT is held, the held session keeps all its locks, so a run blocked by that session cannot finish until the test lets the commit go. One look at the lock table that shows such a block is already proof of the failure.

That argument holds only if the block is on the held session itself. The present query counts any ungranted lock in the test database, and the three other runs could briefly wait for one another, for instance while a table is being extended. Treating such a wait as a failure would make the test flaky. PostgreSQL's `pg_blocking_pids` names the sessions a process waits for, so I can count just the sessions blocked by the held one.

For that I need the process id of the held session. The run has written its novelties to NVN before its COMMIT, so its transaction holds a `RowExclusiveLock` on that table. Right after the proxy reports the held commit, and before any other run starts, I can read the pid from `pg_locks` by that relation and mode. The order matters, because later runs take the same table lock. I write that requirement in the comment of the fixture's `AwaitHeld`. The query also matches the current database, because `pg_locks` covers the whole server.

`AwaitWaiting` then takes the held session's pid and the futures of the runs expected to wait. It still polls, but when one of those futures is ready it records a failure and returns. With the lost-lock example, the count is "0" against "1", the run has ended, and the test fails with "a run ended without waiting for the one in flight". The check cannot misfire on a correct program, because a run that really waits for the held session cannot end before the release.

It matters that this is a recorded failure followed by a plain return, and not an early exit from the test. Futures from `std::async` block in their destructors until their task finishes. Leaving the test body before `proxy.Release()` would therefore hang on the held run's future and bring back the problem I am removing. After `AwaitWaiting` returns, the test goes on to its release and reads all the results as usual. The loop also stops once the test has failed for any other reason, which should cover a lock query that goes wrong.

For runs that must not wait I add `ResultWhileHeld`. It polls the future with a zero wait, and between polls it compares the number of sessions blocked by the held one with the number that should be blocked. In the first test that number is 0. If a run of another key blocks, the count becomes "1", the helper records "a run waits for the one in flight", calls `proxy.Release()` so that the run can finish, and returns its result. The later release is then a repeat, and the proxy is documented to pass on later commits after a release, so calling it twice should be harmless.

The expected number is a parameter because I also want to use the helper while other runs are waiting on purpose. The same-key test today has one repeated run behind the held one. That says nothing about a queue of repeated runs, nor about whether a queue on one key holds up another key. I start two repeats, wait until both are blocked by the held session, and then run `kRuns[1]` to its end with an expected count of 2. Only then do I release the commit.

The results follow from what the tests already establish. After the release, the first run exits with 0. Each repeat then finds the recorded novelties, exits with 3, prints the refusal with the count taken from `alone[run.Name()]`, and writes nothing to standard output. The refusal of one repeat records nothing, so the second should meet the same state and give the same text. The run of the other key must leave the rows it leaves alone, so I compare `Novelties(kRuns[1])` with its own entry. No existing expectation is dropped: the checks on the one repeat become checks on both.

The traced test keeps its purpose and its comparison of lines. It passes its second run to the new `AwaitWaiting` in a vector, so a traced run that fails to wait is reported there too. I keep it at two runs, because the order of the lines is what it pins down, and one waiter makes that order plain.

All three tests start runs through nearly the same `std::async` lambda. I move that into `Start`, which copies the database name and the `RunOf` into the task, so no task depends on a loop variable or a temporary string. `RunOf` holds only two pointers to literals, so the copy costs nothing. A `Runs` alias keeps the vector type short in the signatures. The new code needs `<algorithm>` for `std::any_of` and `<chrono>` for the zero wait.

One wait remains as it is: `proxy.AwaitHeld()` blocks until a COMMIT arrives, so a held run that fails before its commit is outside what these helpers watch, and dealing with it would probably belong to the proxy. The header comment should say what the tests now promise, namely that a run waiting where it should go on, or going on where it should wait, fails the test instead of hanging it. To confirm this, I would temporarily break the key lock in the program and check that the same-key test ends with a failure.

@@ -5,10 +5,14 @@
 //
 // A run in flight is held at its commit by a proxy (PgProxy::kHoldCommit):
 // its transaction and locks stay open until the test lets the commit go, and
-// the test waits on the server's lock table, never on time.
+// the test waits on the server's lock table, never on time. A run that waits
+// where it should go on, or goes on where it should wait, fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -34,6 +38,13 @@
     return RunTavlo({"run", "--db", db, "--concept", "PRIM", "--period", run.period, "--class",
                      run.clase, "--destination", "Archivo", "--output",
                      db_->File("prima-" + std::string(run.period) + "-" + run.clase)});
+  }
+
+  using Runs = std::vector<std::future<CommandResult>>;
+
+  // Run() on a thread of its own.
+  std::future<CommandResult> Start(const std::string& db, const RunOf& run) {
+    return std::async(std::launch::async, [this, db, run] { return Run(db, run); });
   }
 
   std::vector<std::string> Novelties(const RunOf& run) {
@@ -60,12 +71,54 @@
     return alone;
   }
 
-  // Waits until `sessions` sessions wait for a lock on the test database.
-  void AwaitWaiting(int sessions) {
-    const std::string sql =
-        "SELECT COUNT(DISTINCT l.pid) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
-        " WHERE NOT l.granted AND a.datname = current_database()";
-    while (QueryText(*admin_, sql) != std::to_string(sessions)) usleep(10000);
+  // Waits until `proxy` holds a run at its commit; gives the process id of its
+  // session, known by the lock that writing novelties takes on NVN.
+  // REQUIRES: no other run has started.
+  std::string AwaitHeld(PgProxy& proxy) {
+    proxy.AwaitHeld();
+    return QueryText(*admin_,
+                     "SELECT l.pid FROM pg_locks l JOIN pg_database d ON d.oid = l.database"
+                     " WHERE d.datname = current_database() AND l.relation = 'NVN'::regclass"
+                     " AND l.mode = 'RowExclusiveLock'");
+  }
+
+  // How many sessions wait for a lock of the session `held`.
+  std::string Blocked(const std::string& held) {
+    return QueryText(*admin_,
+                     "SELECT COUNT(*) FROM pg_stat_activity a WHERE a.datname = current_database()"
+                     " AND " + held + " = ANY(pg_blocking_pids(a.pid))");
+  }
+
+  static bool Ended(const std::future<CommandResult>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits until all of `runs` wait for the session `held`. A run that ends
+  // instead fails the test; the caller goes on, to let the held commit go.
+  void AwaitWaiting(const std::string& held, const Runs& runs) {
+    while (Blocked(held) != std::to_string(runs.size())) {
+      if (std::any_of(runs.begin(), runs.end(), Ended)) {
+        ADD_FAILURE() << "a run ended without waiting for the one in flight";
+      }
+      if (HasFailure()) return;
+      usleep(10000);
+    }
+  }
+
+  // The result of `run`, which must end while the session `held` is held and
+  // only `waiting` others wait for it. If one more waits, it cannot end before
+  // the commit: that fails the test and lets the commit go.
+  CommandResult ResultWhileHeld(std::future<CommandResult>& run, const std::string& held,
+                                PgProxy& proxy, size_t waiting = 0) {
+    while (!Ended(run)) {
+      if (Blocked(held) != std::to_string(waiting)) {
+        ADD_FAILURE() << "a run waits for the one in flight";
+        proxy.Release();
+        break;
+      }
+      usleep(10000);
+    }
+    return run.get();
   }
 
   void SetTrace(bool on) {
@@ -84,15 +137,13 @@
   // The first run holds its lock until its commit is let go; the other three
   // start at once meanwhile, and all end before it commits.
   PgProxy proxy(socket_, port_, PgProxy::Fault::kHoldCommit);
-  auto held = std::async(std::launch::async, [&] { return Run(Through(proxy), kRuns[0]); });
-  proxy.AwaitHeld();
-  std::vector<std::future<CommandResult>> others;
-  for (int i = 1; i < 4; ++i) {
-    others.push_back(std::async(std::launch::async, [&, i] { return Run(db_->db(), kRuns[i]); }));
-  }
+  auto held = Start(Through(proxy), kRuns[0]);
+  const std::string session = AwaitHeld(proxy);
+  Runs others;
+  for (int i = 1; i < 4; ++i) others.push_back(Start(db_->db(), kRuns[i]));
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(kRuns[i].Name());
-    CommandResult r = others[i - 1].get();
+    CommandResult r = ResultWhileHeld(others[i - 1], session, proxy);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Novelties(kRuns[i]), alone[kRuns[i].Name()]);
   }
@@ -108,21 +159,29 @@
   const RunOf& run = kRuns[0];
 
   PgProxy proxy(socket_, port_, PgProxy::Fault::kHoldCommit);
-  auto held = std::async(std::launch::async, [&] { return Run(Through(proxy), run); });
-  proxy.AwaitHeld();
-  auto second = std::async(std::launch::async, [&] { return Run(db_->db(), run); });
-  AwaitWaiting(1);
+  auto held = Start(Through(proxy), run);
+  const std::string session = AwaitHeld(proxy);
+  Runs repeats;
+  for (int i = 0; i < 2; ++i) repeats.push_back(Start(db_->db(), run));
+  AwaitWaiting(session, repeats);
+  // A run of another key does not queue behind the two that wait.
+  auto other = Start(db_->db(), kRuns[1]);
+  CommandResult passed = ResultWhileHeld(other, session, proxy, repeats.size());
+  EXPECT_EQ(passed.exit_code, 0) << passed.err;
   proxy.Release();
 
   CommandResult first = held.get();
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  CommandResult again = second.get();
-  EXPECT_EQ(again.exit_code, 3);
-  EXPECT_EQ(again.err,
-            "tavlo: the run is recorded already: " + std::to_string(alone[run.Name()].size()) +
-                " novelties in NVN; use --replace to replace them\n");
-  EXPECT_EQ(again.out, "");
+  for (std::future<CommandResult>& repeat : repeats) {
+    CommandResult again = repeat.get();
+    EXPECT_EQ(again.exit_code, 3);
+    EXPECT_EQ(again.err,
+              "tavlo: the run is recorded already: " + std::to_string(alone[run.Name()].size()) +
+                  " novelties in NVN; use --replace to replace them\n");
+    EXPECT_EQ(again.out, "");
+  }
   EXPECT_EQ(Novelties(run), alone[run.Name()]);
+  EXPECT_EQ(Novelties(kRuns[1]), alone[kRuns[1].Name()]);
 }
 
 // RRU lines carry no run key: two traced runs at once would interleave their
@@ -138,13 +197,14 @@
   }
 
   PgProxy proxy(socket_, port_, PgProxy::Fault::kHoldCommit);
-  auto held = std::async(std::launch::async, [&] { return Run(Through(proxy), kRuns[0]); });
-  proxy.AwaitHeld();
-  auto second = std::async(std::launch::async, [&] { return Run(db_->db(), kRuns[1]); });
-  AwaitWaiting(1);
+  auto held = Start(Through(proxy), kRuns[0]);
+  const std::string session = AwaitHeld(proxy);
+  Runs second;
+  second.push_back(Start(db_->db(), kRuns[1]));
+  AwaitWaiting(session, second);
   proxy.Release();
   EXPECT_EQ(held.get().exit_code, 0);
-  EXPECT_EQ(second.get().exit_code, 0);
+  EXPECT_EQ(second[0].get().exit_code, 0);
 
   std::vector<std::string> both = lines[0];
   both.insert(both.end(), lines[1].begin(), lines[1].end());
